The `DayClock` tests accept clocks that are wrong. The counting cases all anchor at the steady clock's own epoch, so a clock that ignores its anchor passes them. The check on a newly made clock runs in whatever zone the machine has, so on a UTC machine it cannot tell local time from UTC. The time-of-day test uses only zones with a fixed offset, so daylight saving time is never tried. Make the tests catch these three mistakes, because such errors would put wrong times into reports. Clocks that are right today must still pass.

The weakness is in what the tests choose as input, not in how they compare results. In the counting test, `anchor` is a value-initialised `Steady::time_point`, which is the steady clock's epoch. The reading moment is `anchor + Seconds(c.later)`, so the time since the anchor and the time since the epoch are the same number in every case. A clock that takes `now.time_since_epoch()` and forgets to subtract its anchor gives the expected answer each time.

Subtracting the anchor is the central piece of arithmetic in `DayClock`. On a real machine the steady clock rarely reads zero when a clock is made, so a mistake there would show up in practice as a time of day shifted by however long the steady clock has been running. The table ought to fail on that mistake by itself, without relying on the separate check of a newly made clock.

Take the case "a while later", which has a time of day of 3600.25 and a reading 75.5 seconds after the anchor. With the anchor at the epoch, a correct clock gives 3675.75, and so does one that ignores the anchor. If the anchor sits 5000.5 seconds into the steady clock's count, the correct clock still gives 3675.75, while the faulty one adds 5076 seconds and gives 8676.25. The expected value does not move, because the position of the anchor should not matter.

So I give each case its own anchor position and build the time point inside the loop. One shared nonzero anchor would also expose the mistake, but a column in the table lets me keep a case at the epoch beside the others and vary the rest. The positions must not be whole multiples of 86400 seconds, because the faulty sum would then wrap round to the right answer. Neither 5000.5 nor 250000.25 is such a multiple, and their fractions are exact in binary, so conversion to the steady clock's usual nanosecond ticks brings in no rounding to worry about.

The second blind spot is in `ANewClockReadsTheTimeOfDay`. It compares a default-constructed clock with `LocalSecondsOfDay` in the zone the process happens to run in. `DayClock` promises seconds since local midnight, but on a machine set to UTC a constructor that anchored to UTC would agree with the local reading within the one second allowed. The test then says nothing about the word local, and whether it can catch the error depends on the machine.

Setting the zone explicitly removes that dependence. In `XST-5:30` the local time of day is 19800 seconds ahead of UTC, so a clock anchored to UTC differs from `wall` by 19800 seconds, or by 66600 when midnight lies between the two readings. Neither value is below 1.0 or above `kSecondsPerDay - 1.0`, so the existing comparison already rejects it. Under UTC the same faulty clock shows a difference of almost nothing and passes.

I want the same comparison in the machine's own zone and in the chosen zones, so I move its body into a helper, `CheckNewClock`, which both tests call. The existing test keeps its name and still runs in the machine's zone. The zone changes belong under `ZoneFixture`, whose purpose is to put `TZ` back afterwards, so the new test is a `TEST_F` there. Since the helper returns void, its `ASSERT_` macros stay legal. A fatal failure leaves only the helper, so the remaining zones are still tried, and `SCOPED_TRACE` names the zone that failed.

The third gap is in `TimeOfDayIsLocal`. `UTC`, `XST-5:30` and `XST+3` each have one offset for the whole year. An implementation that applied only a zone's standard offset would satisfy them all and then be an hour out every summer. The comment on `DayClock` speaks of the end of daylight saving time, so this is a situation the clock is meant to live with.

I use a POSIX zone string with its rules written out, `XST+5XDT,M4.1.0,M10.5.0`, so that the result does not rest on the system's default rules or zone database. At the epoch the local time is 19:00 on the previous day, which is 68400 seconds. 181 days later it is midnight UTC on the first of July, daylight saving time is in force, and the local time is 20:00, or 72000 seconds. A standard-offset implementation would give 68400 for both. I stay well away from the days on which the clocks change, because there seconds since midnight and the hour shown on the wall can differ, and these tests should not settle that question.

The expectations follow from what the header states: local time of day, counted on from an anchor and starting again at midnight. The tolerance of one second and the allowance for two readings on either side of midnight stay as they are. One thing still has to be checked in the implementation: a double within a few milliseconds of the end of the day rounds to 86400 as a float, so `ASSERT_LT` probably relies on the clock guarding against that. This is already true of the single reading taken now, and the extra zones merely take more readings.

@@ -21,25 +21,31 @@
 TEST(DayClock, CountsOnFromItsAnchorAndStartsAgainAtMidnight) {
   struct Case {
     const char* name;
+    double anchor;  // seconds from the steady clock's own epoch to the anchor
     double anchorSecondsOfDay;
     double later;  // seconds on the steady clock after the anchor
     float expected;
   };
   const Case cases[] = {
-      {"at the anchor", 3600.25, 0, 3600.25f},
-      {"a while later", 3600.25, 75.5, 3675.75f},
-      {"across midnight", 86399.5, 1.0, 0.5f},
-      {"a whole day later", 100, 86400, 100.0f},
-      {"two days and a bit later", 86000, 2 * 86400 + 500, 100.0f},
+      {"at an anchor on the epoch", 0, 3600.25, 0, 3600.25f},
+      {"a while after the epoch", 0, 3600.25, 75.5, 3675.75f},
+      // Away from the epoch, and not by whole days, so that a clock which counts from the epoch
+      // instead of from its anchor reads something else.
+      {"at the anchor", 5000.5, 3600.25, 0, 3600.25f},
+      {"a while later", 5000.5, 3600.25, 75.5, 3675.75f},
+      {"across midnight", 5000.5, 86399.5, 1.0, 0.5f},
+      {"a whole day later", 250000.25, 100, 86400, 100.0f},
+      {"two days and a bit later", 250000.25, 86000, 2 * 86400 + 500, 100.0f},
   };
-  const Steady::time_point anchor{};  // the steady clock's own epoch stands for "now"
   for (const Case& c : cases) {
+    const Steady::time_point anchor{Seconds(c.anchor)};
     const DayClock clock(anchor, c.anchorSecondsOfDay);
     EXPECT_FLOAT_EQ(clock.SecondsSinceMidnightAt(anchor + Seconds(c.later)), c.expected) << c.name;
   }
 }
 
-TEST(DayClock, ANewClockReadsTheTimeOfDay) {
+// Checks a clock made now against the wall clock, in the time zone that is in force.
+void CheckNewClock() {
   // The anchor is the wall clock's time of day; the two readings lie a moment apart, which at
   // midnight may be on both sides of it.
   const double wall = LocalSecondsOfDay(std::chrono::system_clock::now());
@@ -48,6 +54,10 @@
   ASSERT_LT(reading, kSecondsPerDay);
   const double apart = std::abs(reading - wall);
   EXPECT_TRUE(apart < 1.0 || apart > kSecondsPerDay - 1.0) << reading << " against " << wall;
+}
+
+TEST(DayClock, ANewClockReadsTheTimeOfDay) {
+  CheckNewClock();
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -73,6 +83,17 @@
   std::optional<std::string> saved_;
 };
 
+TEST_F(ZoneFixture, ANewClockReadsTheLocalTimeOfDay) {
+  // The machine's own zone may be UTC, where a clock anchored to UTC looks right. These zones
+  // lie hours away from it on both sides.
+  const char* const zones[] = {"UTC", "XST-5:30", "XST+3"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    Zone(zone);
+    CheckNewClock();
+  }
+}
+
 TEST_F(ZoneFixture, TimeOfDayIsLocal) {
   using std::chrono::system_clock;
   const auto epoch = system_clock::from_time_t(0);
@@ -83,6 +104,11 @@
   EXPECT_DOUBLE_EQ(LocalSecondsOfDay(epoch), 19800);
   Zone("XST+3");
   EXPECT_DOUBLE_EQ(LocalSecondsOfDay(epoch), 75600);
+  // Five hours west of UTC, and four from April to October, when daylight saving time holds.
+  Zone("XST+5XDT,M4.1.0,M10.5.0");
+  const auto july = epoch + std::chrono::hours(181 * 24);  // midnight UTC on 1 July 1970
+  EXPECT_DOUBLE_EQ(LocalSecondsOfDay(epoch), 68400);
+  EXPECT_DOUBLE_EQ(LocalSecondsOfDay(july), 72000);
 }
 
 }  // namespace
